When a folder or category container comes up for renewal and its source pictures are the same as last time, the run leaves it alone even if its composite no longer exists as a file or in the image cache. The container then keeps naming a picture that nobody can load. Such a composite should be drawn again, while containers whose composite is still there should cause no extra writes.

`Renew` decides whether there is work by comparing element ids. `IsUnchanged` sets `unchanged` when the chosen pictures are the recorded ones, and `Renew` then returns at once. That answers whether the composite would look different, but not whether it still exists. The gap matters most for folders, because a folder's composite lives in the image cache alone. If the cache file is deleted or recreated, the composite is gone, while the library still holds the generated "res" and the recorded ids. Each later renewal then finds the same ids and stops, and the run probably takes the container's dirty mark as well.

Take a folder whose recorded ids are 11, 12 and 13, whose generated "res" is "/media/films/folder.png", and whose sources give the same three ids again. Today `unchanged` is true and `Renew` returns S_OK, whether or not the cache has an entry for that path. With the new condition, an existing entry still leads to the early S_OK. If there is neither an entry nor a file at that path, `Renew` goes on to `CompositePath` and the drawing that follows, just as it does for a changed choice.

The `generated` list is already read at the start of `Renew`, so the paths to test are at hand and need no further query. I could compute the output path first and test that one, but then `CompositePath` would run for every unchanged container as well. Testing the paths that the container actually names is cheaper, and it is also closer to the problem, since those are the paths a reader follows. Redrawing whenever a container is marked would be simpler still, but it would give up the saving that the comparison exists for.

The test has to be careful about what counts as lost. `GetEntryInfo` returns S_FALSE for a found entry, S_OK for a missing one, and a failure when it cannot tell. `PictureExists` lumps the last two together, which suits choosing sources but not this decision: a briefly locked cache would make intact composites look lost. So only S_OK counts, and without a cache object nothing is reported as lost. Two other cases keep the early return. An empty `chosen` has nothing to draw, and an empty `generated` means that no composite is named, so a choice that yielded no composite earlier is not tried again each time.

A test should run the renewal once for a folder, remove the composite's entry from the image cache, mark the folder again and expect the entry to be back after the second run. A companion case should leave the entry in place and expect the "res" and the recorded ids to stay untouched. For a category container, both the file and the cache entry have to be removed before the composite counts as lost. The comment above `Renew` also needs to change, since differing pictures are no longer the only reason to go on.

@@ -180,9 +180,10 @@
     }
 
 private:
-    // Chooses the pictures first and goes on only when they differ from the recorded ones. It then
-    // draws or removes the composite, updates the container's "res" and records the new choice. An
-    // early S_OK leaves wrote false, and the mark still goes unless keepMark is set.
+    // Chooses the pictures first and goes on only when they differ from the recorded ones or the
+    // composite made from them is lost. It then draws or removes the composite, updates the
+    // container's "res" and records the new choice. An early S_OK leaves wrote false, and the mark
+    // still goes unless keepMark is set.
     HRESULT Renew(std::int64_t id, const CategoryArt* category, bool* keepMark, bool* wrote)
     {
         std::vector<std::wstring> generated;
@@ -201,8 +202,12 @@
         bool unchanged = false;
         // No pictures now and none recorded also counts as unchanged, so an empty container causes
         // no writes.
-        if (FAILED(hr = IsUnchanged(id, &chosen, &unchanged)) || unchanged)
-            return hr;
+        if (FAILED(hr = IsUnchanged(id, &chosen, &unchanged)))
+            return hr;
+        // The same pictures are drawn again only when the container names a composite that is gone.
+        // Without a named composite the earlier choice gave none, and it is not tried again.
+        if (unchanged && (chosen.empty() || !HasLostComposite(generated)))
+            return S_OK;
 
         std::wstring outputPath;
         if (FAILED(hr = CompositePath(id, category, &outputPath)))
@@ -247,6 +252,20 @@
                 return hr;
         }
         return S_OK;
+    }
+
+    // Whether one of the container's generated pictures is neither a file nor in the image cache
+    // any more. A cache that is missing or fails says nothing about the picture, so only S_OK
+    // from the lookup, which means that there is no entry, counts as lost.
+    bool HasLostComposite(const std::vector<std::wstring>& generated)
+    {
+        if (!cache_)
+            return false;
+        return std::any_of(generated.begin(), generated.end(), [&](const std::wstring& path) {
+            std::int64_t modifyTime = 0;
+            DWORD size = 0;
+            return !FileExists(path) && cache_->GetEntryInfo(path, &modifyTime, &size) == S_OK;
+        });
     }
 
     // Only a category's composite is a file; a folder's lives in the image cache alone,
